The member check takes the same decisions in several hand-written copies. Each place that refuses a check sets the outcome and adds the notice separately. Bending about x picks its smallest limit state with two parallel chains of comparisons, and the steps it shares with bending about y are spelled out twice. A correction to one copy can easily miss another, and a refusal could lose its notice. Please restructure this so that each of these decisions is made in one place and the bending check about x reads as a short sequence. Results, notices and their order, and numeric faults must stay exactly as they are.

The weakness here is structural, because I find no wrong number in these lines. A refused check consists of two facts: an outcome of Outcome::Refused and a notice that tells the user why. Today those are two separate statements, written out for Ct, An, Cb, the unbraced length, the slender web, the combined check and the compression lengths. Nothing ties the two statements together, so a new refusal could set the outcome and leave the user without an explanation.

The larger problem is member_bending_x. It validates Cb and Lb, records the moduli and the plastic moment, chooses between Annex H and Table G.1, finds the governing limit state, applies the cap and computes the ratio, all in one body. The search for the governing state appears twice. The Annex H branch starts from TensionFlange and compares FLT and then FLM. The other branch starts from FLA and compares FLM and then FLT. Each comparison repeats the limit name and the MRd it belongs to, so a slip in one copy would pair a name with another state's moment.

member_bending_y repeats the parts that do not depend on the axis. It stores Z, W, Mpl and cap, it maps the member kind to FlangeKind, it cuts MRd to the cap and marks capped, and it finishes with the outcome and the ratio. Those are the same statements as in the x check, with Zy and Wy in place of Zx and Wx.

I start with a small refuse function that takes the outcome by reference, the notices and the notice. It sets the outcome and then calls add, which is the order used now. The callers keep their own return statement, so the early exit remains visible where the condition is tested. I prefer this to a function that receives the whole result of one check, because the tension, compression, bending and combined results are different types that share only the outcome and ratio fields.

For the governing state I pass the candidates as a list of pairs, each holding a BendingLimit and its MRd, and let std::min_element find the smallest. It returns the first of equal elements when the comparison is a strict less-than. That matches the present chains, where a later state replaces the current one only if its MRd is strictly smaller. The order of each list therefore matters and must follow the present order of each branch: TensionFlange, FLT, FLM for Annex H, and FLA, FLM, FLT for Table G.1.

An alternative would be a function called once per state that keeps the smaller value in the result. It would need to know whether a state had already been taken, since AxisBendingResult starts with MRd at zero and no positive moment is below zero. That means either an extra flag or a special first call. A list avoids both and shows the whole set of candidates in one expression. Its cost is one standard header, initializer_list.

Take a Table G.1 case with FLA and FLM both giving an MRd of 1200, FLT giving 1500, a cap of 1100 and an applied moment of 550, all in kN·cm. The present lines start from FLA, do not replace it with FLM because 1200 is not less than 1200, and do not replace it with FLT. The cap then lowers MRd to 1100 and sets capped, while governing stays FLA, and the ratio is 0.5. In the new lines min_element returns the FLA entry for the same tie, apply_cap lowers MRd to 1100 without touching governing, and the ratio is again 0.5.

Now take an Annex H case with 900 for the tension flange and 850 for both FLT and FLM. The present chain moves from TensionFlange to FLT and stays there, because FLM only ties. The new list has FLT before FLM, so FLT wins again with 850. This branch does not compare MRd with cap today, even though cap has been recorded. I keep it that way by calling apply_cap, in the check about x, only from the Table G.1 function, since capping Annex H would change a result and is not part of this work.

The slender-web branch has a second subtlety. slender_web is set before anything is refused, and it is set for a channel as well, although slender_web_bending runs only for an I section. The new slender_web_limits therefore sets the flag first, returns false for a channel without calling Annex H, stores annex_h for an I, and returns false when within_limits is false. The caller turns false into the WebTooSlender refusal. A caller that inspects annex_h after a refusal still finds the computed record for an I and the default record for a channel.

The order of calculation also has to survive, because the guarded arithmetic raises HandlerError and the message depends on which formula fails first. So begin_bending computes Mpl before cap, the comparison with web_lambda_r comes after both, and the Table G.1 function evaluates web_local, flange_local and lateral_torsional in the present sequence. finish_bending sets the outcome to Done and then divides Md by MRd. At least one test expects check_member to throw, so I do not want a reordering that looks harmless to alter which fault appears.

About y there is only one limit state, FLM, so there is nothing to choose. I leave its two plain assignments to governing and MRd as they are instead of passing a list with a single entry. The function still gains from the shared start, the shared flange mapping, the shared cap and the shared finish, and it now shows only what is specific to that axis.

In find_governing, the tension row is wrapped in a test for Outcome::Done and then passes a literal Done to consider_row. The compression, shear and bending rows pass their own outcome, and consider_row already returns when that outcome is not Done. The outer test is redundant, so I hand over out.tension.outcome directly. A refused or unrun tension check is ignored as before, and a completed one is considered first as before.

All the new functions are file-local and use the types that the headers already declare, so no interface moves. check_member is called from the window code and from the tests, which read fields such as bx.annex_h, by and tension. Those fields keep their meaning and their values, including Md, which both bending functions still record before any refusal can happen. For a member that is refused because of Cb, the result still carries the magnitude of Mdx and a CbOutOfRange notice.

The existing numeric cases probably cover most of the calculation, but it is worth checking that some pin the decisions themselves. One should have an I section that goes through Annex H and assert both governing and MRd. Another should have a channel with a slender web and assert that slender_web is true, the outcome is Refused and the WebTooSlender notice is present. A third should have a case where the cap is the smallest moment and assert capped together with the limit state that governed before the cut. For refusals, comparing the outcome and the notice in the same test is enough to protect the pairing that refuse now makes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "checks/nbr8800_2008/section.h"
 
@@ -19,6 +20,12 @@
 void add(Notices& notices, Notice notice) {
     if (std::find(notices.begin(), notices.end(), notice) == notices.end())
         notices.push_back(notice);
+}
+
+// Stops one check: its outcome and the notice that says why go together.
+void refuse(Outcome& outcome, Notices& notices, Notice notice) {
+    outcome = Outcome::Refused;
+    add(notices, notice);
 }
 
 // The largest L/r over the axes whose length was given (0 when none).
@@ -37,13 +44,11 @@
     t.Nd = std::fabs(in.Nd);
     t.ct_source = CtSource::Given;
     if (!(in.Ct > 0.0 && in.Ct <= 1.0)) {
-        t.outcome = Outcome::Refused;
-        add(out.notices, Notice::CtOutOfRange);
+        refuse(t.outcome, out.notices, Notice::CtOutOfRange);
         return;
     }
     if (in.An && !(*in.An > 0.0 && *in.An <= s.Ag)) {
-        t.outcome = Outcome::Refused;
-        add(out.notices, Notice::AnOutOfRange);
+        refuse(t.outcome, out.notices, Notice::AnOutOfRange);
         return;
     }
     tension_resistance(in.steel, s.Ag, in.An, in.Ct, t);
@@ -56,71 +61,96 @@
     t.ratio = divide(t.Nd, t.NtRd);
 }
 
+FlangeKind flange_kind(MemberKind kind) {
+    return kind == MemberKind::Welded ? FlangeKind::Welded : FlangeKind::Rolled;
+}
+
+// What bending about either axis records before its limit states.
+void begin_bending(const Material& steel, double Z, double W, AxisBendingResult& b) {
+    b.Z = Z;
+    b.W = W;
+    b.Mpl = plastic_moment(Z, steel.fy);
+    b.cap = bending_cap(W, steel.fy);
+}
+
+// One limit state's resistance, with its name.
+struct LimitMoment {
+    BendingLimit limit;
+    double MRd;
+};
+
+// The limit state with the smallest MRd governs (on ties the earlier).
+void take_smallest(AxisBendingResult& b, std::initializer_list<LimitMoment> limits) {
+    const auto smallest = std::min_element(
+        limits.begin(), limits.end(),
+        [](const LimitMoment& l, const LimitMoment& r) { return l.MRd < r.MRd; });
+    b.governing = smallest->limit;
+    b.MRd = smallest->MRd;
+}
+
+// 5.4.2.2: MRd is kept to the cap; the governing limit state stays recorded.
+void apply_cap(AxisBendingResult& b) {
+    if (b.cap < b.MRd) {
+        b.MRd = b.cap;
+        b.capped = true;
+    }
+}
+
+void finish_bending(AxisBendingResult& b) {
+    b.outcome = Outcome::Done;
+    b.ratio = divide(b.Md, b.MRd);
+}
+
+// Annex H for an I (G.1 has no value past λr); a channel with such a web is
+// outside both. False when the web cannot be checked.
+bool slender_web_limits(const MemberInput& in, const MemberSection& s, AxisBendingResult& b) {
+    b.slender_web = true;
+    if (!is_i_section(in.kind))
+        return false;
+    b.annex_h = slender_web_bending(
+        in.steel, PlateGirder{s.bf, s.tf, s.h, s.tw, s.Wx, s.kc}, in.Lb, in.Cb);
+    if (!b.annex_h.within_limits)
+        return false;
+    take_smallest(b, {{BendingLimit::TensionFlange, b.annex_h.tension_flange.MRd},
+                      {BendingLimit::FLT, b.annex_h.flt.MRd},
+                      {BendingLimit::FLM, b.annex_h.flm.MRd}});
+    return true;
+}
+
+// Table G.1 about x: FLA, FLM and FLT, then the cap.
+void table_g1_limits(const MemberInput& in, const MemberSection& s, AxisBendingResult& b) {
+    const TorsionSection ts{s.Iy, s.ry, s.J, s.Cw, s.Wx};
+    b.fla = web_local(in.steel, s.h_tw, s.Wx, b.Mpl);
+    b.flm = flange_local(in.steel, s.flange_b_t, s.Wx, b.Mpl, flange_kind(in.kind), s.kc);
+    b.flt = lateral_torsional(in.steel, ts, in.Lb, in.Cb, b.Mpl);
+    take_smallest(b, {{BendingLimit::FLA, b.fla.MRd},
+                      {BendingLimit::FLM, b.flm.MRd},
+                      {BendingLimit::FLT, b.flt.MRd}});
+    apply_cap(b);
+}
+
 void member_bending_x(const MemberInput& in, MemberResult& out) {
     AxisBendingResult& b = out.bx;
     const MemberSection& s = out.section;
     b.Md = std::fabs(in.Mdx);
     if (!(in.Cb >= kCbLowest && in.Cb <= kCbHighest)) {
-        b.outcome = Outcome::Refused;
-        add(out.notices, Notice::CbOutOfRange);
+        refuse(b.outcome, out.notices, Notice::CbOutOfRange);
         return;
     }
     if (is_zero(in.Lb)) {
-        b.outcome = Outcome::Refused;
-        add(out.notices, Notice::BendingLength);
-        return;
-    }
-    b.Z = s.Zx;
-    b.W = s.Wx;
-    b.Mpl = plastic_moment(s.Zx, in.steel.fy);
-    b.cap = bending_cap(s.Wx, in.steel.fy);
+        refuse(b.outcome, out.notices, Notice::BendingLength);
+        return;
+    }
+    begin_bending(in.steel, s.Zx, s.Wx, b);
     if (s.h_tw > web_lambda_r(in.steel)) {
-        // Annex H for an I (G.1 has no value past λr); a channel with such a
-        // web is outside both.
-        b.slender_web = true;
-        if (is_i_section(in.kind)) {
-            b.annex_h = slender_web_bending(
-                in.steel, PlateGirder{s.bf, s.tf, s.h, s.tw, s.Wx, s.kc}, in.Lb, in.Cb);
-        }
-        if (!is_i_section(in.kind) || !b.annex_h.within_limits) {
-            b.outcome = Outcome::Refused;
-            add(out.notices, Notice::WebTooSlender);
+        if (!slender_web_limits(in, s, b)) {
+            refuse(b.outcome, out.notices, Notice::WebTooSlender);
             return;
         }
-        b.governing = BendingLimit::TensionFlange;
-        b.MRd = b.annex_h.tension_flange.MRd;
-        if (b.annex_h.flt.MRd < b.MRd) {
-            b.governing = BendingLimit::FLT;
-            b.MRd = b.annex_h.flt.MRd;
-        }
-        if (b.annex_h.flm.MRd < b.MRd) {
-            b.governing = BendingLimit::FLM;
-            b.MRd = b.annex_h.flm.MRd;
-        }
     } else {
-        const TorsionSection ts{s.Iy, s.ry, s.J, s.Cw, s.Wx};
-        const FlangeKind flange =
-            in.kind == MemberKind::Welded ? FlangeKind::Welded : FlangeKind::Rolled;
-        b.fla = web_local(in.steel, s.h_tw, s.Wx, b.Mpl);
-        b.flm = flange_local(in.steel, s.flange_b_t, s.Wx, b.Mpl, flange, s.kc);
-        b.flt = lateral_torsional(in.steel, ts, in.Lb, in.Cb, b.Mpl);
-        b.governing = BendingLimit::FLA;
-        b.MRd = b.fla.MRd;
-        if (b.flm.MRd < b.MRd) {
-            b.governing = BendingLimit::FLM;
-            b.MRd = b.flm.MRd;
-        }
-        if (b.flt.MRd < b.MRd) {
-            b.governing = BendingLimit::FLT;
-            b.MRd = b.flt.MRd;
-        }
-        if (b.cap < b.MRd) {
-            b.MRd = b.cap;
-            b.capped = true;
-        }
-    }
-    b.outcome = Outcome::Done;
-    b.ratio = divide(b.Md, b.MRd);
+        table_g1_limits(in, s, b);
+    }
+    finish_bending(b);
 }
 
 // About y only the flanges can buckle locally (Table G.1).
@@ -128,21 +158,12 @@
     AxisBendingResult& b = out.by;
     const MemberSection& s = out.section;
     b.Md = std::fabs(in.Mdy);
-    b.Z = s.Zy;
-    b.W = s.Wy;
-    b.Mpl = plastic_moment(s.Zy, in.steel.fy);
-    b.cap = bending_cap(s.Wy, in.steel.fy);
-    const FlangeKind flange =
-        in.kind == MemberKind::Welded ? FlangeKind::Welded : FlangeKind::Rolled;
-    b.flm = flange_local(in.steel, s.flange_b_t, s.Wy, b.Mpl, flange, s.kc);
+    begin_bending(in.steel, s.Zy, s.Wy, b);
+    b.flm = flange_local(in.steel, s.flange_b_t, s.Wy, b.Mpl, flange_kind(in.kind), s.kc);
     b.governing = BendingLimit::FLM;
     b.MRd = b.flm.MRd;
-    if (b.cap < b.MRd) {
-        b.MRd = b.cap;
-        b.capped = true;
-    }
-    b.outcome = Outcome::Done;
-    b.ratio = divide(b.Md, b.MRd);
+    apply_cap(b);
+    finish_bending(b);
 }
 
 void member_combined(const MemberInput& in, MemberResult& out) {
@@ -156,8 +177,7 @@
     const Outcome axial = compressed ? out.compression.outcome : out.tension.outcome;
     if ((n && axial != Outcome::Done) || (mx && out.bx.outcome != Outcome::Done) ||
         (my && out.by.outcome != Outcome::Done)) {
-        c.outcome = Outcome::Refused;
-        add(out.notices, Notice::CombinedIncomplete);
+        refuse(c.outcome, out.notices, Notice::CombinedIncomplete);
         return;
     }
     const double Nd = std::fabs(in.Nd);
@@ -205,8 +225,7 @@
 }
 
 void find_governing(MemberResult& out) {
-    if (out.tension.outcome == Outcome::Done)
-        consider_row(out, MemberRow::Axial, Outcome::Done, out.tension.ratio);
+    consider_row(out, MemberRow::Axial, out.tension.outcome, out.tension.ratio);
     consider_row(out, MemberRow::Axial, out.compression.outcome, out.compression.ratio);
     consider_row(out, MemberRow::Shear, out.shear.outcome, out.shear.ratio);
     consider_row(out, MemberRow::BendingX, out.bx.outcome, out.bx.ratio);
@@ -274,8 +293,7 @@
     c.KxLx = in.KxLx;
     c.KyLy = in.KyLy;
     if (is_zero(in.KxLx) || is_zero(in.KyLy)) {
-        c.outcome = Outcome::Refused;
-        add(out.notices, Notice::CompressionLength);
+        refuse(c.outcome, out.notices, Notice::CompressionLength);
         return;
     }
     c.KzLz = in.KzLz ? *in.KzLz : (is_zero(in.Lb) ? in.KyLy : in.Lb);
